The payroll link tests should show that work on one company's rows leaves another company's rows alone. Today the rename test puts in rows for AC01 only, so a rename that also took a second company's rows along would still pass. The same is wanted for giving a company a template and for emptying it again, both of which replace or remove stored rows. With a second company present in the settings, data source and automatic dataset tables, its rows must be found as they were added after each of these three operations. The existing checks stay.

The rename test fills PLSetting, PLCompanyDSN and PLAutoDataset with one row each, all under AC01, then calls RenameCompanyCode and counts what stands under ZX09. Those counts prove that the company's rows arrive at the new code. They say nothing about rows that should have stayed where they are, because the test adds no other company to these tables.

The weakness is easy to see with a value. Suppose the rename updated PLAutoDataset without a condition on the company. With the present rows the table holds one row, that row becomes ZX09, and the count of 1 is met. With a second company's row in the table, the same faulty update turns both rows into ZX09. The count is then 2 and the existing comparison with 1 fails. So the existing check becomes stronger merely because a second company is there.

The template rules carry the same risk. Setting TemplateId through the module's settings data set fills the data source and rebuilds the automatic datasets, and emptying it takes them away again. Both act on stored rows that belong to one company, and the existing tests of them probably work with AC01 alone as well. A rebuild that selected its rows by template and not by company would be a plausible mistake, and it would hurt most where two companies share a template.

I therefore want one fixed second company, BX02, with a row in each of the three tables, and one way to ask whether those rows are unchanged. Two small helpers do this: addOtherCompany() adds the rows, and otherCompanyRows() returns three counts in the order settings, data source, automatic datasets. Each count names the values that were put in, not just the company code. A setting whose DataSource was emptied or whose Active was cleared therefore gives 0, even though the row itself still exists.

I return the counts as a QList<qint64> and compare it in the test instead of putting the comparisons into the helper. A failing QCOMPARE inside a helper returns from the helper only, so the test would run on, and the reported line would be the helper's. Comparing the list with 1, 1, 1 in the test body stops the test at the right place and reports which position differs. A single yes or no would hide which table was touched.

For the template rules I prefer a separate test to adding BX02 to the existing rebuild test. That test probably reads the whole PLAutoDataset table and compares every row, so a further row would force a change to its expectation, and I do not want to touch a check that already does its job. The new test gives AC01 and BX02 the same template, Basic, which is the case where a rebuild by template would go wrong. It sets the template, posts, checks, then clears the template, posts and checks again.

Each step also needs a sign that something happened for AC01, since otherwise a module that did nothing would leave BX02 untouched and pass. After the template is set, I look for the LeaveAccruals row under AC01 and for the data source name TEST_AC01, which follows from the program id in upper case, an underscore and the company code. I count LeaveAccruals by name and not every AC01 row, because whether a template without employee datasets also gets a Masterfile row still has to be checked. After the template is cleared, AC01 must have no automatic datasets left.

The setting is appended and posted through the module's own data set, so the handlers run as they do for a user. Before the second step I locate AC01 again. After the post the cursor should still be on that row, but with two settings in the table I would rather have the test say which one it changes than depend on the position.

In the rename test the second company goes in just before the call, and its rows are compared at the end, after the password check. The setting of BX02 has no password, so this does not pin down what happens to another company's stored password. The rename test without a setting stays as it is, since it probably expects PLSetting to be empty, and a second company's setting would contradict that.

What should be pinned down is thus the same result in three places: 1, 1, 1 after a template is given, after it is emptied and after a code is renamed. Only tests and their helpers are concerned. The module's header describes the rename as moving the company's rows and declares the rebuild with a company id, so I expect these checks to hold with the program as it stands.

@@ -54,6 +54,7 @@
     void twoProgramsDrawDistinctIds();
 
     void templateChangeRebuildsTheAutomaticDatasets();
+    void templateChangeLeavesAnotherCompanyAlone();
     void emptyTemplateSwitchesTheLinkOff();
     void activeTemplateOfCompanyNeedsAnActiveSetting();
 
@@ -67,6 +68,10 @@
 private:
     qint64 count(const QString &sql, const QVariantMap &values = {});
     void addProgram(const QString &id, const QVariant &counter);
+    // A second company, BX02, with one row in each of PLSetting, PLCompanyDSN and PLAutoDataset,
+    // and how many of these rows are still as they were added, in that order.
+    void addOtherCompany();
+    QList<qint64> otherCompanyRows();
     // The module's own settings data set. Setting TemplateId through it fills DataSource and
     // rebuilds the automatic datasets.
     TtvnDBISAMTable &settings() { return m_module->table(QStringLiteral("tblSettings")); }
@@ -113,6 +118,25 @@
 {
     m_fixture->addRow(QStringLiteral("PLProgram"),
                       {{"Id", id}, {"Name", id.toUpper()}, {"TemplateGenKey", counter}});
+}
+
+void TestPaylinkTables::addOtherCompany()
+{
+    m_fixture->addRow(QStringLiteral("PLSetting"),
+                      {{"CompanyId", "BX02"}, {"TemplateId", "Basic"}, {"DataSource", "TEST_BX02"}, {"Active", true}});
+    m_fixture->addRow(QStringLiteral("PLCompanyDSN"), {{"Code", "BX02"}, {"DSNName", "TEST_BX02"}});
+    m_fixture->addRow(QStringLiteral("PLAutoDataset"),
+                      {{"CompanyCode", "BX02"}, {"TemplateId", "Basic"}, {"DatasetName", "Masterfile"}});
+}
+
+// The values are compared along with the code, so a row that was kept but changed counts as 0.
+QList<qint64> TestPaylinkTables::otherCompanyRows()
+{
+    return {count(QStringLiteral("select count(*) from PLSetting where CompanyId = 'BX02' and TemplateId = 'Basic' "
+                                 "and DataSource = 'TEST_BX02' and Active = True")),
+            count(QStringLiteral("select count(*) from PLCompanyDSN where Code = 'BX02' and DSNName = 'TEST_BX02'")),
+            count(QStringLiteral("select count(*) from PLAutoDataset where CompanyCode = 'BX02' "
+                                 "and TemplateId = 'Basic' and DatasetName = 'Masterfile'"))};
 }
 
 // The order is the template export's file format.
@@ -406,6 +430,34 @@
     QCOMPARE(row.fieldByName(QStringLiteral("LookupTemplate"))->asString(), QString()); // the list was read before
 }
 
+// Both companies use the same template, so a rebuild that went by the template would show here.
+void TestPaylinkTables::templateChangeLeavesAnotherCompanyAlone()
+{
+    m_fixture->addRow(QStringLiteral("PLTemplate"), {{"Id", "Basic"}, {"Name", "Basic"}, {"ProgramId", "test"}});
+    m_fixture->addRow(QStringLiteral("PLProgramDataset"),
+                      {{"TemplateId", "Basic"}, {"DatasetName", "LeaveAccruals"}, {"IsEmployeeSub", false}});
+    m_fixture->addRow(QStringLiteral("PLCompanyDSN"), {{"Code", "AC01"}});
+    addOtherCompany();
+
+    TtvnDBISAMTable &row = settings();
+    row.append();
+    row.fieldByName(QStringLiteral("CompanyId"))->setAsString(QStringLiteral("AC01"));
+    row.fieldByName(QStringLiteral("TemplateId"))->setAsString(QStringLiteral("Basic"));
+    row.post();
+    // The change has to have taken place for AC01, or the other company's rows would prove nothing.
+    QCOMPARE(count(QStringLiteral("select count(*) from PLAutoDataset where CompanyCode = 'AC01' and DatasetName = 'LeaveAccruals'")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from PLCompanyDSN where DSNName = 'TEST_AC01'")), 1);
+    QCOMPARE(otherCompanyRows(), (QList<qint64>{1, 1, 1}));
+
+    // Emptying the template removes AC01's automatic datasets and no others.
+    QVERIFY(row.locate(QStringLiteral("CompanyId"), QStringLiteral("AC01")));
+    row.edit();
+    row.fieldByName(QStringLiteral("TemplateId"))->clear();
+    row.post();
+    QCOMPARE(count(QStringLiteral("select count(*) from PLAutoDataset where CompanyCode = 'AC01'")), 0);
+    QCOMPARE(otherCompanyRows(), (QList<qint64>{1, 1, 1}));
+}
+
 void TestPaylinkTables::emptyTemplateSwitchesTheLinkOff()
 {
     m_fixture->addRow(QStringLiteral("PLSetting"),
@@ -497,6 +549,7 @@
     m_fixture->addRow(QStringLiteral("PLSetting"), {{"CompanyId", "AC01"}, {"Password", scrambled}});
     m_fixture->addRow(QStringLiteral("PLCompanyDSN"), {{"Code", "AC01"}});
     m_fixture->addRow(QStringLiteral("PLAutoDataset"), {{"CompanyCode", "AC01"}, {"DatasetName", "Masterfile"}});
+    addOtherCompany();
     m_module->RenameCompanyCode(QStringLiteral("AC01"), QStringLiteral("ZX09"));
     QCOMPARE(count(QStringLiteral("select count(*) from PLAutoDataset where CompanyCode = 'ZX09'")), 1);
     QCOMPARE(count(QStringLiteral("select count(*) from PLCompanyDSN where Code = 'ZX09'")), 1);
@@ -507,6 +560,8 @@
     QVERIFY(SealedSecret::isSealed(stored));
     // Read back with the new code, the password must be the original text.
     QCOMPARE(TPaylinkTables::PayrollPassword(stored, QStringLiteral("ZX09")), QStringLiteral("s3cret"));
+    // The company that was not renamed keeps its code and its values.
+    QCOMPARE(otherCompanyRows(), (QList<qint64>{1, 1, 1}));
 }
 
 void TestPaylinkTables::renameWithoutSettingMovesTheOtherRows()
